The JSON fuzz target reads arbitrary bytes only into objects that are still empty, and after a failure it checks only that the object is empty. CJsonObject promises more: a failed read leaves the existing content unchanged, and a successful one replaces it. A reader that wiped the object before failing, or merged new members into old ones, would pass today. Please have the target also read the fuzzed input into an object that already holds a document, as UTF-8 text, as a file and as UTF-16, and abort when either promise is broken.

Outcome runs a reading on the object it is given and returns either the resulting text or the code and message of the exception. On failure it requires json.IsEmpty(). Both objects that CheckFileReading passes in, fromText and fromFile, are freshly constructed, so that check says only that an empty object is still empty. It cannot tell content that was left alone from content that was thrown away.

The interface of CJsonObject makes the stronger promise: CreateFrom, CreateFromUtf8 and CreateFromFile replace the content, and on failure the content is unchanged. That matters most when an object already holds something, for example when a damaged file is loaded over a good document. Arbitrary bytes are a good way to exercise it, because they can make the parser fail at many different points.

Take the input {"a": as an example. It is cut short, so every reading of it should fail. Under the present lines the object is empty before and after, and IsEmpty() holds. If the reader cleared its document before parsing, IsEmpty() would hold just the same. Under the new lines a second object first holds kFormer, which has the members former and last. The same faulty reader would leave that object empty while wasEmpty is false, and the target would abort.

Success has a similar gap. For {"a":1} the present lines compare a text reading with a file reading, both made into empty objects. A reader that merged members instead of replacing them would give the same text both times. With the new lines the filled object must give the same outcome as the empty one, so a surviving former or last member makes the two texts differ and the check fails.

I put this into Outcome itself rather than writing a separate check next to it. Outcome now takes a reading that receives its target object, makes that reading once into an empty object and once into a filled one, requires equal results and returns the common one. Every caller then gets the stronger guarantee without having to prepare objects. The previous body becomes OutcomeIn, which records the text and the emptiness before the reading and compares both after a failure. Outcome also requires the fresh object to be empty at the start, so the old emptiness check still applies in full to that case. It requires the filled object not to be empty as well, because otherwise the second reading would quietly prove nothing.

The UTF-16 reading needs some care. platform::FromUtf8 turns bytes that are not valid UTF-8 into U+FFFD, so an input with a stray 0xFF byte inside a string can become acceptable JSON once it is decoded, while the same bytes given as UTF-8 should be refused. For that reason I do not compare the UTF-16 outcome with the one from the raw bytes. The call to Outcome in LLVMFuzzerTestOneInput still compares the empty and the filled object with each other, and it still requires a coded failure and unchanged content. Its return value is deliberately not used.

Comparing the error text between the two objects is sound, because the code and message should depend only on the input and not on what the object held before. I compare the former document with its own earlier ToJsonUtf8() text, not with the kFormer literal, so the check does not depend on how the writer formats its output. kFormer nests an object inside an array, so damage below the top level would also show up in the text.

The cost is a few more small parses per input. The file and UTF-8 readings are each made twice instead of once, the UTF-16 reading is made twice, and kFormer is parsed once for each call of Outcome. That is acceptable for a fuzz target, although throughput on large inputs will probably drop somewhat. No separate test is needed, since these checks are themselves the test. Inputs worth having in the corpus are a truncated object, a valid object, and an object with an invalid byte inside a string.

@@ -2,7 +2,10 @@
 // object whose text parses back to the same text. The same bytes as a file
 // give the same outcome (code, offset and message alike), and the file
 // stream beneath hands over exactly the bytes of a UTF-8 text after a
-// leading byte-order mark, whatever blocks it reads them in.
+// leading byte-order mark, whatever blocks it reads them in. The bytes are
+// also read, as UTF-8, as a file and as UTF-16, into an object that already
+// holds a document: a failure leaves that document as it was, and a success
+// leaves nothing of it.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -17,24 +20,45 @@
 
 namespace {
 
-// The document's text, or the code and message of the failure.
-std::string Outcome(CJsonObject& json, const std::function<void()>& read) {
+// What the filled object holds before a reading.
+constexpr std::string_view kFormer = R"({"former":[1,{"deep":"text"}],"last":true})";
+
+using Reading = std::function<void(CJsonObject&)>;
+
+// The document's text, or the code and message of the failure, which must
+// leave the object's content as it was.
+std::string OutcomeIn(CJsonObject& json, const Reading& read) {
+    const bool wasEmpty = json.IsEmpty();
+    const std::string before = json.ToJsonUtf8();
     try {
-        read();
+        read(json);
         return json.ToJsonUtf8();
     } catch (const CVantorException& e) {
         RequireCoded(e);
-        WF_FUZZ_REQUIRE(json.IsEmpty());
+        WF_FUZZ_REQUIRE(json.IsEmpty() == wasEmpty);
+        WF_FUZZ_REQUIRE(json.ToJsonUtf8() == before);
         return std::to_string(e.GetCode()) + e.what();
     }
+}
+
+// The outcome of a reading, which must be the same in an empty object and in
+// one that already holds a document.
+std::string Outcome(const Reading& read) {
+    CJsonObject empty, filled;
+    WF_FUZZ_REQUIRE(empty.IsEmpty());
+    filled.CreateFromUtf8(kFormer);
+    WF_FUZZ_REQUIRE(!filled.IsEmpty());
+    const std::string outcome = OutcomeIn(empty, read);
+    WF_FUZZ_REQUIRE(OutcomeIn(filled, read) == outcome);
+    return outcome;
 }
 
 void CheckFileReading(const std::string& text) {
     const std::string path = wffuzz::PrivateFolder() + "/text.json";
     wffuzz::WriteBytes(path, text);
-    CJsonObject fromText, fromFile;
-    WF_FUZZ_REQUIRE(Outcome(fromFile, [&] { fromFile.CreateFromFile(platform::FromUtf8(path)); }) ==
-                    Outcome(fromText, [&] { fromText.CreateFromUtf8(text); }));
+    const std::u16string widePath = platform::FromUtf8(path);
+    WF_FUZZ_REQUIRE(Outcome([&](CJsonObject& json) { json.CreateFromFile(widePath); }) ==
+                    Outcome([&](CJsonObject& json) { json.CreateFromUtf8(text); }));
 
     std::string_view body(text);
     const size_t mark = body.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -66,6 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckFileReading(text);
+    // Bytes that are not UTF-8 become U+FFFD here, so the outcome may differ
+    // from that of the bytes themselves; only Outcome's own checks apply.
+    const std::u16string decoded = platform::FromUtf8(text);
+    Outcome([&](CJsonObject& target) { target.CreateFrom(decoded); });
     CJsonObject json;
     try {
         json.CreateFromUtf8(text);
